The debug level can mark character cells and columns on the page, but nothing on the page shows how the paper moved. A line broken at the right edge looks like any other, and on endless paper the forms run together without a visible boundary. I'd like debug level bit 4, alone or combined with the others, to mark line feeds, make autofeeds stand out, and show where each form gives way to the next on endless paper, blank forms included. Debug marks from a page that is not written must also stop showing up on the next page.

The debug level already has one bit that paints on the page. With DebugMarks set, printColumn paints a green tick at every column whose headX is a multiple of cellWidth, and printCharacter marks the top of each cell. Both describe where the head was. Neither says anything about the paper, and the paper is what I need to see when a listing comes out with lines in the wrong place.

Two feeds are particularly hard to recognise on a finished page. When a column falls past the right edge, printColumn counts an autofeed, sends an event carrying headX and calls newLine. The event says how far right the head was, but not which line of the page broke. On endless paper, feedToNextForm counts blank forms and ejects the page, and no pixel records that a new form began there.

I take the next free bit of the debug level, value 4, and call it DebugFeeds. The level is documented as the low 16 bits of the -debug value, so 4 probably reaches the mechanism without work elsewhere, though I still have to check that the command line does not reject it. The constant sits in this file because only the code here reads it. A separate bit also leaves DebugMarks free of feed marks, so a page printed with level 2 does not gain new lines.

A line feed is best marked on the line it leaves, before headY moves. If I marked the line being reached instead, the first line of a page would need special treatment, and a feed that ejects the page would put its mark on the wrong sheet. Marking first means the tick is already on the page when lineFeed decides whether to call feedToNextForm. The row I use is headY + columnHeight, directly under the dots of the line.

An ordinary feed gets two short green ticks, one cell wide, at the left and right ends of that row. They show the pitch down the page without ruling it like a form. An autofeed paints a blue line between the ends first, and the newLine that follows reaches lineFeed, which adds the green ticks. The broken line is therefore underlined from edge to edge. This needs neither an extra parameter on newLine nor a second version of lineFeed, both of which are called from the interpreters.

As an example, take a page 960 pixels wide, a cell width of 12, a pitch of 21 and the head on the line at headY 0. Today a line feed moves headY to 21 and paints nothing. With bit 4 set, it first paints green pixels 0 to 11 and 948 to 959 in row 14, and then moves to 21. If the feed comes from a column at headX 960, blue pixels 12 to 947 of row 14 are painted as well, so row 14 is marked over its whole width.

At the bit-image pitch, which equals columnHeight, there is no gap between lines, and row headY + columnHeight is the top row of the next line. The dots of that line are struck later, so in the plain dot look they probably cover the mark where they meet it. The ink look draws marks on top of the ink. I accept that overlap in a diagnostic mode. When the row lies beyond the page foot, paintMarkLine skips it, and the existing bounds test keeps it out of the noted marks too.

For endless paper I draw green dashes, one cell on and one cell off, in the lowest row of a form that is followed by another. The right place to decide this is feedToNextForm, because ejectPage also serves cutSheet, and the end of a job is not a boundary between forms. On a form 1512 pixels high and 960 wide, the dashes lie in row 1511 and start at x 0, 24 and so on up to 936. At the bit-image pitch a dash can cover the lower edge of a dot in that row, which I also accept here.

Blank forms need more care. They are only counted when they are fed, and are built later as white black-and-white rasters, once a form with ink follows. By then the canvas in the mechanism holds that inked form, so I cannot paint the dashes there. Leaving blank forms unmarked would hide exactly the boundaries that are hardest to find. When feeds are marked, I therefore paint the blank form on a canvas of its own and take its raster with takePage. Without the bit, the raster is built from the same fields and the same 0xFF bytes as today.

The ink look does not draw from the canvas but from the noted MarkPixel entries, so the marks of a blank form must go into its own PageJob and not into m.page.marks. That is why the painting and noting part of markLine now takes the canvas and the list as arguments, while markLine itself keeps its signature and passes the mechanism's own. The dashes on an inked form and on a blank one then come from the same code.

Painting on feeds makes an existing weakness much more visible. Marks do not set pageDirty, and ejectPage does nothing to the canvas or to the mark list when the page holds no ink; it only clears cells and rows. The comment there says that what was printed on an unwritten page goes with it, but the marks do not. A page of spaces under DebugMarks leaves its blue cell lines behind for the next page, and a page fed through line by line would do the same with my ticks.

So ejectPage now drops the marks of an unwritten page. It clears the list and, if the canvas has any painted rows, starts a white page through createPage. I apply this to both mark bits, since level 2 has the same fault and fixing only half of it would be odd when the bits are combined. The result for level 2 changes only after a page that was marked but never struck. Without either bit the function returns at once.

The colour flag passed to startPage needs the new bit as well, because that function expects to know from the start whether the run paints marks. On endless paper, cutSheet looks at inkedEnd, which probably counts painted marks too. A tick belongs to a line already left, at or above the head's new top row at the two usual pitches, so it should not push the cut further down than headBottom does.

Tests should pin the pixels of row 14 after a plain feed and after an autofeed, both at level 4 and with the bit clear. On endless paper, printing a line, feeding past one blank form and printing again should give dashes at the foot of the first two forms and none at the cut end of the last. One more case should print only spaces at level 2, eject, strike a dot, and check that no old mark remains in either look.

@@ -9,16 +9,61 @@
 
 namespace {
 
-// Paints a line of debug mark pixels from (x, y), down or across, and notes them for
-// the ink look.
-void markLine(Mechanism &m, unsigned x, unsigned y, unsigned length, bool down, MarkColor color) {
-  paintMarkLine(m.canvas, x, y, length, down, color);
+// Bit of the debug level, beside DebugTrace and DebugMarks: the paper's feeds are
+// marked on the page. A line feed leaves a green tick at each end of the row under the
+// line it ends; an autofeed joins the two ticks with a blue line; on endless paper,
+// green dashes in the lowest row of a form show where the next one begins.
+constexpr uint16_t DebugFeeds = 4;
+
+// Whether the run paints the marks that any of these bits of the debug level ask for.
+bool paintsMarks(const Mechanism &m, uint16_t bits) { return (m.settings.debugLevel & bits) != 0; }
+
+// Paints a line of debug mark pixels on the canvas from (x, y), down or across, and
+// notes them in marks for the ink look.
+void markLineOn(const Mechanism &m, PageCanvas &canvas, std::vector<MarkPixel> &marks, unsigned x, unsigned y,
+                unsigned length, bool down, MarkColor color) {
+  paintMarkLine(canvas, x, y, length, down, color);
   if (!m.keepStrikes) return;
   for (unsigned i = 0; i < length; ++i) {
     unsigned px = down ? x : x + i, py = down ? y + i : y;
     if (px < m.geometry.width && py < m.setup.pageHeight)
-      m.page.marks.push_back(MarkPixel{uint16_t(px), uint16_t(py), uint8_t(color == MarkColor::Blue)});
-  }
+      marks.push_back(MarkPixel{uint16_t(px), uint16_t(py), uint8_t(color == MarkColor::Blue)});
+  }
+}
+
+// The same on the page being printed.
+void markLine(Mechanism &m, unsigned x, unsigned y, unsigned length, bool down, MarkColor color) {
+  markLineOn(m, m.canvas, m.page.marks, x, y, length, down, color);
+}
+
+// Marks the line the head is on as ended by a line feed: a green tick, one cell wide,
+// at each end of the row under its dots.
+void markLineFeed(Mechanism &m) {
+  unsigned row = m.head.headY + columnHeight, tick = m.geometry.cellWidth;
+  markLine(m, 0, row, tick, false, MarkColor::Green);
+  markLine(m, m.geometry.width - tick, row, tick, false, MarkColor::Green);
+}
+
+// Marks the line the head is on as broken at the right edge: a blue line between the
+// places of the ticks, which the line feed that follows paints.
+void markAutofeed(Mechanism &m) {
+  unsigned row = m.head.headY + columnHeight, tick = m.geometry.cellWidth;
+  markLine(m, tick, row, m.geometry.width - 2 * tick, false, MarkColor::Blue);
+}
+
+// Marks the end of a form on endless paper: green dashes across its lowest row, one
+// cell on and one cell off.
+void markFormEnd(const Mechanism &m, PageCanvas &canvas, std::vector<MarkPixel> &marks) {
+  unsigned dash = m.geometry.cellWidth;
+  for (unsigned x = 0; x < m.geometry.width; x += 2 * dash)
+    markLineOn(m, canvas, marks, x, m.setup.pageHeight - 1, dash, false, MarkColor::Green);
+}
+
+// Takes the debug marks off a page that is not written, so the next one starts white.
+void dropMarks(Mechanism &m) {
+  if (!paintsMarks(m, DebugMarks | DebugFeeds)) return;
+  m.page.marks.clear();
+  if (m.canvas.page.inkedEnd > m.canvas.page.inkedTop) createPage(m);
 }
 
 // Notes a strike of the pin on the page for the ink look.
@@ -55,7 +100,7 @@
 }
 
 void createPage(Mechanism &m) {
-  startPage(m.canvas, m.geometry.width, m.setup.pageHeight, (m.settings.debugLevel & DebugMarks) != 0);
+  startPage(m.canvas, m.geometry.width, m.setup.pageHeight, paintsMarks(m, DebugMarks | DebugFeeds));
   m.canvas.pixelsPerInchX = m.geometry.pixelsPerInchX;
   m.canvas.pixelsPerInchY = m.geometry.pixelsPerInchY;
 }
@@ -84,9 +129,10 @@
   if (m.head.headX >= pageWidth) {
     ++m.autofeeds;
     tell(m, EngineEvent::Autofeed, m.head.headX, std::string());
+    if (paintsMarks(m, DebugFeeds)) markAutofeed(m);
     newLine(m);
   }
-  if ((m.settings.debugLevel & DebugMarks) && m.head.headX % cellWidth == 0)
+  if (paintsMarks(m, DebugMarks) && m.head.headX % cellWidth == 0)
     markLine(m, m.head.headX, m.head.headY, columnHeight, true, MarkColor::Green);
   if (m.modes & Reverse) bits ^= 0x7F;
   // The column's dots are struck together: one call paints them all.
@@ -109,6 +155,8 @@
 }
 
 void lineFeed(Mechanism &m) {
+  // Marked before the paper moves: the feed may eject the page the line is on.
+  if (paintsMarks(m, DebugFeeds)) markLineFeed(m);
   m.head.headY += m.setup.lineSpacing;
   if (m.head.headY > m.setup.pageHeight - m.setup.lineSpacing)
     feedToNextForm(m);
@@ -147,17 +195,33 @@
     recyclePage(m.canvas, std::move(job.raster));
 }
 
-// Hands over the blank forms fed since the last form with ink: white pages of the
-// page length in force.
+// The pixels of a blank form of the page length in force: white, but for the dashes at
+// its end when feeds are marked, which are noted in marks.
+PageRaster blankForm(const Mechanism &m, std::vector<MarkPixel> &marks) {
+  if (paintsMarks(m, DebugFeeds)) {
+    // A canvas of its own: the mechanism's holds the form with ink that follows.
+    PageCanvas canvas;
+    startPage(canvas, m.geometry.width, m.setup.pageHeight, true);
+    canvas.pixelsPerInchX = m.canvas.pixelsPerInchX;
+    canvas.pixelsPerInchY = m.canvas.pixelsPerInchY;
+    markFormEnd(m, canvas, marks);
+    return takePage(canvas);
+  }
+  PageRaster raster;
+  raster.width = m.geometry.width;
+  raster.height = m.setup.pageHeight;
+  raster.kind = PixelKind::BlackWhite;
+  raster.bytes.assign(rasterRowBytes(PixelKind::BlackWhite, raster.width) * raster.height, 0xFF);
+  raster.pixelsPerInchX = m.canvas.pixelsPerInchX;
+  raster.pixelsPerInchY = m.canvas.pixelsPerInchY;
+  return raster;
+}
+
+// Hands over the blank forms fed since the last form with ink.
 void handOverBlankForms(Mechanism &m) {
   for (; m.page.blankForms > 0; --m.page.blankForms) {
     PageJob job;
-    job.raster.width = m.geometry.width;
-    job.raster.height = m.setup.pageHeight;
-    job.raster.kind = PixelKind::BlackWhite;
-    job.raster.bytes.assign(rasterRowBytes(PixelKind::BlackWhite, job.raster.width) * job.raster.height, 0xFF);
-    job.raster.pixelsPerInchX = m.canvas.pixelsPerInchX;
-    job.raster.pixelsPerInchY = m.canvas.pixelsPerInchY;
+    job.raster = blankForm(m, job.marks);
     if (m.keepText) job.rows.push_back(topMargin);
     handOver(m, std::move(job));
   }
@@ -182,6 +246,8 @@
     }
     handOver(m, std::move(job));
     sheet.pageDirty = false;
+  } else {
+    dropMarks(m);
   }
   // What was printed on a page that is not written (spaces only) goes with it.
   sheet.cells.clear();
@@ -191,7 +257,13 @@
 }
 
 void feedToNextForm(Mechanism &m) {
-  if (m.settings.endless && !m.page.pageDirty && m.page.pageCount > 0) ++m.page.blankForms;
+  if (m.settings.endless) {
+    if (!m.page.pageDirty) {
+      if (m.page.pageCount > 0) ++m.page.blankForms;
+    } else if (paintsMarks(m, DebugFeeds)) {
+      markFormEnd(m, m.canvas, m.page.marks);
+    }
+  }
   ejectPage(m);
 }
 
@@ -223,7 +295,7 @@
 
 void printCharacter(Mechanism &m, uint8_t code) {
   Glyph glyph = (m.modes & Business) ? m.glyphs.business[code] : m.glyphs.graphic[code];
-  if (m.settings.debugLevel & DebugMarks) markCharacterCell(m);
+  if (paintsMarks(m, DebugMarks)) markCharacterCell(m);
   unsigned repeat = (m.modes & DoubleWidth) ? 2 : 1;
   for (unsigned step = 0; step < glyphWidth * repeat; ++step) {
     printColumn(m, m.glyphs.rom[glyph + step / repeat]);
